When a component library is looked up by bare file name, the first copy that opens decides the outcome. A stale or foreign copy in an early search directory, one with no factory or without the requested class, therefore hides a working copy further along. The error does not say which copy was at fault, and when several copies fail to open, only the last reason survives. The search should go on, through to the dynamic linker's own path, until a copy creates the object. If none does, the error should give each attempt's reason with the file tried. Names containing a slash must still open just that file.

The search in loadComponent stops too early. For a bare name it walks the directories from searchDirectories, and the loop breaks as soon as dlopen returns a handle. The dlsym lookup and the call to create happen only after the loop, on that single handle. If either fails, the function closes the handle and returns, although later directories may hold a copy that works.

The cause is that the loop treats opening a file as success, while the caller needs an object. A library that opens but lacks the symbol in kComponentFactorySymbol is as useless to the caller as one that does not open, yet only the second kind lets the search continue. An old build left in a directory named by KORVANE_LIB_PATH is enough to trigger this, because the environment entries come before the executable's own directories.

The error text has a related weakness. The messages for a missing factory and for a refused class are built from libraryFile, so for a bare name they do not say which directory the offending file came from. For files that fail to open, lastError is overwritten on each pass. With two broken copies, only the dlerror text of the second reaches out.error, and the user may repair one file without learning about the other.

I want one attempt to mean the whole sequence for one file: open it, find the factory, create the object. That belongs in a helper, tryLibrary, which returns true only when out.object has been filled. On failure it leaves the reason in out.error and closes the handle if there is one. loadComponent then only has to decide which files to try and in what order, and a failure at any of the three steps leads to the next file.

A smaller option is to keep the present structure and move the dlsym check into the loop. That would cover a missing factory but still stop at a copy that refuses the class, and the fallback would need the same check a second time. Treating the bare name as the last entry in a list of files avoids the duplication, because the dynamic linker's own path then goes through exactly the same steps as a file found in a directory.

The same list serves names that contain a slash. For them the directory search is skipped, so the list holds only libraryFile, and dlopen gets the name as given. Their messages keep their wording too, since the file tried and the name passed in are the same string. The branch for linked registrations returns before any of this, so a refusal by a linked factory still ends the call without opening a file.

Take KORVANE_LIB_PATH set to /opt/old, where libquorvin.so opens but has no factory, and a good copy in /srv/app/lib with the executable in /srv/app/bin. At present the loop breaks on /opt/old/libquorvin.so, dlsym returns null, and the caller gets a null object with the error "libquorvin.so has no component factory". With the new search that attempt fails, its handle is closed, and /srv/app/lib/libquorvin.so is tried next. The caller gets its object, the handle in library, and an empty error.

If the copy in /srv/app/lib is instead a truncated file, nothing can be created unless the linker finds another copy. Today the error is still only the sentence about the factory. Afterwards it begins with "/opt/old/libquorvin.so has no component factory", followed after "; " by "cannot load /srv/app/lib/libquorvin.so: " and the dlerror text. The attempt through the linker's path comes last, under the bare name. Anyone reading it can see which files to replace.

Continuing after a failure makes repeated directories matter more. A developer may well set KORVANE_LIB_PATH to the build tree's lib directory, which searchDirectories also derives from /proc/self/exe. Today a copy that opens there is looked at once, but a search that goes on would open it twice and report the same complaint twice. I therefore want the list to hold an existing directory once, at its first position, so the order of precedence is unaffected.

Comparing path text is not enough for that, because a trailing slash or a symbolic link gives the same directory another spelling. std::filesystem::equivalent compares the directories themselves, and its error_code overload returns false when the comparison fails, so a directory that does not exist is simply kept and contributes no file. I compare directories rather than library files on purpose. A library linked into a second directory may find its own dependencies relative to that location, so skipping it as a known file could lose a copy that loads.

On success out.error has to be empty, as the header promises, and now a success can follow a failure. tryLibrary therefore clears error before it opens anything, and create writes it only when it refuses. The handle rule also stays: every failed attempt that opened a library closes it, and the one that produced an object hands its handle back in library without closing it. Closing before the next attempt also keeps a rejected copy from lingering beside the accepted one.

Callers will notice two differences when a load fails. For a copy found in a search directory, the message now carries the full path where it had the bare name. A refused class no longer ends the search either, so the text also includes what the linker's path gave. The frequency database tests ask liblumaret.so for the receiver driver's class, which takes this route. The phrase "does not provide class" and the identifier remain in the message, but I should still check that no test compares the whole string.

When no directory holds the file, the bare name is the only attempt and the text is the same as now. That covers libdoes-not-exist-korvane.so, whose error still starts with "cannot load libdoes-not-exist-korvane.so: ". It also covers libm.so.6, which opens through the linker and gives "libm.so.6 has no component factory", provided no search directory contains a file of that name. A load that succeeds today succeeds with the same copy, since the order of the attempts is kept.

A test for this should create two temporary directories, put an unusable file named like a component library in the first and a working copy in the second, and set KORVANE_LIB_PATH to both. It should expect an object, a non-null library and an empty error. A second case with unusable files in both directories should find both paths in the error, in search order. A third, naming one directory twice, should find its path reported by a single attempt.

@@ -1,10 +1,11 @@
-// Component loading with dlopen: search the library, find the factory,
-// create the object by class identifier.
+// Component loading with dlopen: try the copies of the library in search
+// order until one has a factory that creates the object by class identifier.
 #include "componentloader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Appends `dir` unless the list already holds the same directory, perhaps under another spelling.
+// A directory that doesn't exist never compares equal and is kept; no file is found in it.
+void addDirectory(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir)
+{
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const auto& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(other, dir, ec);
+    });
+    if (!known) {
+        dirs.push_back(dir);
+    }
+}
+
 // The result lists the environment entries in their order, then the executable's directory, ../lib
 // and ../lib/korvane. Empty entries are skipped: "a::b:" yields a and b, and the final pass with
-// start equal to the size adds nothing.
+// start equal to the size adds nothing. An existing directory named twice keeps its first place.
 std::vector<std::filesystem::path> searchDirectories()
 {
     std::vector<std::filesystem::path> dirs;
@@ -31,7 +45,7 @@
                 end = list.size();
             }
             if (end > start) {
-                dirs.emplace_back(list.substr(start, end - start));
+                addDirectory(dirs, list.substr(start, end - start));
             }
             start = end + 1;
         }
@@ -43,9 +57,9 @@
     if (!ec) {
         // The build tree keeps bin/ and lib/; an installation keeps the
         // libraries private in lib/korvane/ beside bin/.
-        dirs.push_back(exe.parent_path());
-        dirs.push_back(exe.parent_path().parent_path() / "lib");
-        dirs.push_back(exe.parent_path().parent_path() / "lib" / "korvane");
+        addDirectory(dirs, exe.parent_path());
+        addDirectory(dirs, exe.parent_path().parent_path() / "lib");
+        addDirectory(dirs, exe.parent_path().parent_path() / "lib" / "korvane");
     }
     return dirs;
 }
@@ -73,6 +87,31 @@
     return true;
 }
 
+// Makes one complete attempt with `file`: opens it, finds the factory, creates the object. On
+// failure `error` holds the reason and the library is closed again.
+bool tryLibrary(const std::string& file, const std::string& classId, LoadedComponent& out)
+{
+    // An earlier attempt may have left its reason here.
+    out.error.clear();
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = dlerror();
+        out.error = "cannot load " + file + ": " + (e ? e : "not found");
+        return false;
+    }
+    auto factory = reinterpret_cast<ComponentFactoryFn>(dlsym(handle, kComponentFactorySymbol));
+    if (factory == nullptr) {
+        out.error = file + " has no component factory";
+    } else if (create(factory, file, classId, out)) {
+        // The handle is handed back and never closed here.
+        out.library = handle;
+        return true;
+    }
+    // Only a library that produced an object stays open.
+    dlclose(handle);
+    return false;
+}
+
 }  // namespace
 
 void registerLinkedComponent(const std::string& libraryFile, ComponentFactoryFn factory)
@@ -95,53 +134,29 @@
         create(linked->second, libraryFile, classId, out);
         return out;
     }
-    void* handle = nullptr;
-    std::string lastError;
+    std::vector<std::string> files;
     // A name containing '/' is opened exactly as given, with no directory search.
-    if (libraryFile.find('/') != std::string::npos) {
-        handle = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
+    if (libraryFile.find('/') == std::string::npos) {
         std::error_code ec;
         for (const auto& dir : searchDirectories()) {
             const auto candidate = dir / libraryFile;
-            // A candidate that exists but fails to open records its dlerror text, so the final
-            // message names that failure rather than the fallback's.
             if (std::filesystem::exists(candidate, ec)) {
-                handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (handle != nullptr) {
-                    break;
-                }
-                if (const char* e = dlerror()) {
-                    lastError = e;
-                }
+                files.push_back(candidate.string());
             }
         }
-        if (handle == nullptr) {
-            // Last resort: the dynamic linker's own search path.
-            handle = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    // For a bare name this is the last resort: the dynamic linker's own search path.
+    files.push_back(libraryFile);
+    // A copy that fails at any step doesn't end the search, so a stale library can't hide a
+    // working one behind it. The reasons are kept in search order for the final message.
+    std::string failures;
+    for (const auto& file : files) {
+        if (tryLibrary(file, classId, out)) {
+            return out;
         }
+        failures += (failures.empty() ? "" : "; ") + out.error;
     }
-    if (handle == nullptr) {
-        const char* e = dlerror();
-        // An error saved from a found-but-broken candidate takes priority over the fallback's
-        // dlerror; "not found" is used when neither gave text.
-        out.error = "cannot load " + libraryFile + ": " + (lastError.empty() ? (e ? e : "not found") : lastError);
-        return out;
-    }
-    auto factory = reinterpret_cast<ComponentFactoryFn>(dlsym(handle, kComponentFactorySymbol));
-    if (factory == nullptr) {
-        out.error = libraryFile + " has no component factory";
-        // The handle is closed on every failure path, so only a library that produced an object
-        // stays open.
-        dlclose(handle);
-        return out;
-    }
-    if (!create(factory, libraryFile, classId, out)) {
-        dlclose(handle);
-        return out;
-    }
-    // The handle is handed back and never closed here.
-    out.library = handle;
+    out.error = failures;
     return out;
 }
 
